The window benchmark times only a full redraw of a frame that has not changed, so the terminal has nothing to write, neither in memory nor under --curses. The cost of writing cells is never timed. Scrolling is only counted in cells.

Please also report the CPU time of a repaint that writes the whole screen, of scrolling the front text by a line and by a page, and of bringing the rear window to the front. Each timed step, including the existing redraw, should also report the most cells it writes, at both in-memory sizes and under --curses. Existing figures keep their names and meaning.

The benchmark has one timed figure. RedrawMicros builds the application with three windows, flushes once, and then calls RedrawAll and Flush 301 times, taking the median. Nothing changes between those runs, so each run draws exactly the frame the terminal already shows. Both terminals write only the cells that differ from the last frame, which means the timed flush compares every cell and writes none.

The comment above RedrawMicros says that the terminal layer "compares and takes every cell", and that is misleading. At 80 by 25 the flush looks at 2000 cells and skips all 2000. At 200 by 60 it looks at 12000 and skips all 12000. The --curses mode suffers most, because the only reason to run through ncursesw is to see what output costs, and this loop gives it no output to produce.

Scrolling has the opposite gap. ScrollLineCells records the largest number of cells that one line step writes, but it takes no time. A change that made drawing the scroller twice as slow while writing the same cells would not show in that figure. Moving by a page and switching windows are not measured at all, although they are what a reader does most after scrolling by a line.

I want one measuring loop that takes the step as an argument, instead of a copy of RedrawMicros for each new case. Measure runs the step, flushes, takes the CPU time of both together, and keeps the largest Written count from LastFlushCounts. It reaches the terminal through the application's public Terminal reference, so the same code serves the in-memory terminal and the curses one. The count is read after the clock has stopped, so it does not enter the time.

The repaint is the redraw step with Invalidate called first. Invalidate makes the next flush write every cell, so the repaint figure minus the redraw figure is roughly the cost of writing. I considered changing the existing redraw to do this, but then redraw_80x25_us would mean something else under the same name, and older numbers could not be compared with new ones. A separate figure keeps the old one honest, and the comment now says that the redraw writes nothing.

Timed scrolling needs care at the end of the book. ScrollTo keeps the position within the limits, so a loop that always moves down stops moving once it reaches the end, and from then on each step is almost free. Take a book of 5000 lines and a view 50 rows high. The last position is 4950 and a page is 49 lines. Starting from line 501, 90 page steps fit and reach line 4911, the next one is cut to 4950, and the remaining 210 of the 301 runs move nothing. The median would then describe a step that does no work.

TScrollSteps avoids that by turning round. In the same example, line 4911 plus 49 gives 4960, which is past 4950, so the step changes sign and the text goes to 4862. Each later step again moves by 49 lines, and the same check turns it back near the top. I prefer this to jumping to line 0, because such a jump is a different kind of step, and in the line case it would spoil the largest cell count. A book with fewer than about two steps of room beyond the view can still be cut by ScrollTo, which is harmless but gives a less useful figure.

The page distance is the view height less one, and at least 1, which is the page step the scroller itself gives its bars. That matters under --curses, where the terminal may be very small and the front window may have hardly any rows. Without the lower bound, a view one row high would scroll by 0 lines.

For switching windows I let TBenchApp remember its windows in the order they are inserted, so the rear one comes first. Selecting them in rotation always picks the rear one: with windows 1, 2 and 3 from back to front, selecting 1 leaves 2 at the back, then selecting 2 leaves 3 there. This relies on Select raising a window to the front, which a window here probably does, but I should confirm it from the cell count. SelectNext on the desktop would be closer to the F6 key, but its order follows the order of the children, which probably changes when a window is raised, so I would have to reason about which window it picks.

Switching runs last, because 301 is not a multiple of 3 and the rotation therefore ends with another window in front. The scroll steps use app.Text, which belongs to the window inserted last, and they need it uncovered. The comment on Text says that it is in the front window, which stops being true once windows are switched, so it has to say that the text is in the window inserted last.

ScrollLineCells can use the same loop for its maximum. I keep its own step, ScrollTo with Delta.Y + 1 for 500 runs, and do not give it the turning version, so that scroll_line_cells and scroll_line_interior_cells stay what they are for any book. The clock now also runs during those steps, which does not affect a count of cells.

For the output, one function prints a time and a cell count for each step, with the screen's name in the middle. That yields redraw_80x25_us and redraw_200x60_us exactly as now, and with the name curses_80x25 it yields the existing redraw_curses_80x25_us. New lines appear between the old ones, so a reader that goes by name is unaffected, while one that goes by line number would have to change. Under --curses the figures must still be printed after Shutdown and to standard error, since standard output is the terminal.

Checks on the result should rest on counts, because times vary from machine to machine. At 80 by 25 redraw_80x25_cells should be 0 and repaint_80x25_cells should be 2000, and at 200 by 60 they should be 0 and 12000. The line, page and switch counts should be above 0 and no larger than the repaint count. If switch_80x25_cells were 0, Select would not be raising windows, and that figure would be worthless.

One thing remains to be checked on a real terminal. Invalidate promises that the next flush writes every cell, but ncursesw keeps its own picture of the screen, and the repaint is only meaningful there if the curses terminal makes ncursesw forget it too. It probably does, since redrawing after a suspend needs the same thing. The runs add a few hundred steps for each new case at each size, which should stay cheap for a tool that is run by hand.

@@ -1,13 +1,19 @@
-// Redrawing a screen of windows and scrolling one: the CPU time of a full
-// redraw (menu bar, status line, desktop, three windows with scrollers over
-// a book) into the terminal layer at 80 by 25 and 200 by 60, and the cells
-// the terminal is asked to write when the text moves by one line. The
-// terminal layer is the in-memory terminal, which compares every frame with
-// the last as the real one does. Prints `name: value` lines.
+// Redrawing a screen of windows and working in it. At 80 by 25 and 200 by 60,
+// with a menu bar, a status line, a desktop and three windows with scrollers
+// over a book, the CPU time and the most cells written of
+//   redraw       a full redraw of a frame that did not change,
+//   repaint      a full redraw that writes every cell,
+//   scroll_line  the front text moving by one line,
+//   scroll_page  the front text moving by one page,
+//   switch       the rear window coming to the front;
+// and the cells the terminal is asked to write when the text of a single
+// window over the whole desktop moves by one line. The terminal layer is the
+// in-memory terminal, which compares every frame with the last as the real
+// one does. Prints `name: value` lines.
 //
 //   windows_bench [source directory]
 //   windows_bench --curses [source directory] 2>figures   (on a terminal:
-//       the same redraw through ncursesw at the terminal's size)
+//       the same five steps through ncursesw at the terminal's size)
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +82,24 @@
   const std::vector<std::string>& lines_;
 };
 
+// Scrolls a text by the same number of lines every step. It turns round at
+// either end of the book: ScrollTo stops there, and steps that move nothing
+// would pass for fast ones.
+class TScrollSteps {
+ public:
+  TScrollSteps(TText& text, int lines) : text_(text), lines_(lines) {}
+  void Next() {
+    const int last = text_.Limit.Y - text_.Size.Y;
+    const int next = text_.Delta.Y + lines_;
+    if (next < 0 || next > last) lines_ = -lines_;
+    text_.ScrollTo(0, text_.Delta.Y + lines_);
+  }
+
+ private:
+  TText& text_;
+  int lines_;  // negative on the way up
+};
+
 class TBenchApp : public TApplication {
  public:
   TBenchApp(TTerminal& t, const std::vector<std::string>& lines, int windows) : TApplication(t) {
@@ -89,6 +113,7 @@
       Text = new TText(TRect(1, 1, w->Size.X - 1, w->Size.Y - 1), bar, lines);
       w->Insert(Text);
       InsertWindow(w);
+      Windows.push_back(w);
       Text->ScrollTo(0, 100 * i);
     }
   }
@@ -106,7 +131,8 @@
                                  {"~F3~ Выбор книги"_866, kbF3, 152},
                                  {"~F6~ Следующее"_866, kbF6, cmNext}}}});
   }
-  TText* Text = nullptr;  // in the front window
+  TText* Text = nullptr;  // in the window inserted last, in front at first
+  std::vector<TWindow*> Windows;  // as inserted: the rear one first
 };
 
 double CpuMicros() {
@@ -115,20 +141,61 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Median CPU time of a full redraw: every view draws, the terminal layer
-// compares and takes every cell.
-double RedrawMicros(TTerminal& term, const std::vector<std::string>& lines) {
+// What one kind of step costs.
+struct TCost {
+  double Micros = 0;  // median CPU time, with the flush
+  long Cells = 0;     // the most cells one step wrote
+};
+
+// Runs step(run) and a flush after it, `runs` times.
+template <class F>
+TCost Measure(TBenchApp& app, int runs, F&& step) {
+  std::vector<double> times;
+  TCost cost;
+  for (int run = 0; run < runs; ++run) {
+    const double t0 = CpuMicros();
+    step(run);
+    app.Flush();
+    times.push_back(CpuMicros() - t0);
+    cost.Cells = std::max(cost.Cells, app.Terminal.LastFlushCounts().Written);
+  }
+  std::sort(times.begin(), times.end());
+  cost.Micros = times[times.size() / 2];
+  return cost;
+}
+
+struct TScreenCosts {
+  TCost Redraw;
+  TCost Repaint;
+  TCost ScrollLine;
+  TCost ScrollPage;
+  TCost Switch;
+};
+
+// The costs of all steps on a screen with three windows.
+TScreenCosts MeasureScreen(TTerminal& term, const std::vector<std::string>& lines) {
+  constexpr int kRuns = 301;
   TBenchApp app(term, lines, 3);
   app.Flush();
-  std::vector<double> times;
-  for (int run = 0; run < 301; ++run) {
-    double t0 = CpuMicros();
+  TScreenCosts costs;
+  // Every view draws; the terminal layer compares every cell and, as the
+  // frame stays the same, writes none.
+  costs.Redraw = Measure(app, kRuns, [&](int) { app.RedrawAll(); });
+  // The same with every cell written.
+  costs.Repaint = Measure(app, kRuns, [&](int) {
+    term.Invalidate();
     app.RedrawAll();
-    app.Flush();
-    times.push_back(CpuMicros() - t0);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  });
+  TScrollSteps line(*app.Text, 1);
+  costs.ScrollLine = Measure(app, kRuns, [&](int) { line.Next(); });
+  TScrollSteps page(*app.Text, std::max(1, app.Text->Size.Y - 1));
+  costs.ScrollPage = Measure(app, kRuns, [&](int) { page.Next(); });
+  // In turn, so that it is always the rear window that comes to the front.
+  // Last, because it leaves another window over Text.
+  costs.Switch = Measure(app, kRuns, [&](int run) {
+    app.Windows[static_cast<std::size_t>(run) % app.Windows.size()]->Select();
+  });
+  return costs;
 }
 
 // The most cells one step of one line writes, over many steps through the
@@ -138,13 +205,23 @@
   TBenchApp app(term, lines, 1);
   app.Flush();
   interior = static_cast<long>(app.Text->Size.X) * app.Text->Size.Y;
-  long worst = 0;
-  for (int step = 1; step <= 500; ++step) {
-    app.Text->ScrollTo(0, app.Text->Delta.Y + 1);
-    app.Flush();
-    worst = std::max(worst, term.LastFlushCounts().Written);
-  }
-  return worst;
+  const TCost cost = Measure(app, 500, [&](int) { app.Text->ScrollTo(0, app.Text->Delta.Y + 1); });
+  return cost.Cells;
+}
+
+std::string SizeName(TPoint size) { return std::to_string(size.X) + "x" + std::to_string(size.Y); }
+
+// Two lines a step, its time and its cells; `screen` stands in their names.
+void PrintCosts(std::FILE* out, const std::string& screen, const TScreenCosts& costs) {
+  const auto print = [&](const char* step, const TCost& cost) {
+    std::fprintf(out, "%s_%s_us: %.1f\n", step, screen.c_str(), cost.Micros);
+    std::fprintf(out, "%s_%s_cells: %ld\n", step, screen.c_str(), cost.Cells);
+  };
+  print("redraw", costs.Redraw);
+  print("repaint", costs.Repaint);
+  print("scroll_line", costs.ScrollLine);
+  print("scroll_page", costs.ScrollPage);
+  print("switch", costs.Switch);
 }
 
 }  // namespace
@@ -162,16 +239,16 @@
       return 1;
     }
     TPoint size = term->Size();
-    double us = RedrawMicros(*term, lines);
+    const TScreenCosts costs = MeasureScreen(*term, lines);
     term->Shutdown();
-    // Standard output is the terminal; the figure goes to standard error.
-    std::fprintf(stderr, "redraw_curses_%dx%d_us: %.1f\n", size.X, size.Y, us);
+    // Standard output is the terminal; the figures go to standard error.
+    PrintCosts(stderr, "curses_" + SizeName(size), costs);
     return 0;
   }
   TMemoryTerminal small(80, 25);
-  std::printf("redraw_80x25_us: %.1f\n", RedrawMicros(small, lines));
+  PrintCosts(stdout, SizeName(small.Size()), MeasureScreen(small, lines));
   TMemoryTerminal large(200, 60);
-  std::printf("redraw_200x60_us: %.1f\n", RedrawMicros(large, lines));
+  PrintCosts(stdout, SizeName(large.Size()), MeasureScreen(large, lines));
   long interior = 0;
   long cells = ScrollLineCells(lines, interior);
   std::printf("scroll_line_cells: %ld\n", cells);
